The two single-connection servers in the TLS client tests do not stop cleanly. When HelloRequestFlood goes away, it can call shutdown on a descriptor that its own thread has just closed, and it misses a connection accepted at that same moment. StallingTlsServer never ends its open connection, so its destructor can wait for as long as a client stays connected. Stopping either server should promptly end any socket wait of its thread and leave closed descriptors alone. A StallingTlsServer write to an ended connection must not kill the test process either. The client's expected results stay as they are.

Both servers run one thread that accepts a single connection, and both destructors set stop_, shut the listener down and join that thread. Shutting the listener down ends a pending accept, but it does nothing for a connection that is already accepted. The thread may then be blocked in a read or a write on that connection, and the join lasts as long as the block does.

HelloRequestFlood tries to cover this by publishing the descriptor in the atomic connection_fd_. The atomic makes the load safe, but not the use that follows it. Suppose the connection is descriptor 9. The destructor loads 9, then the thread's send fails because the client is gone, so the thread stores -1 and closes 9. The destructor now calls shutdown on 9, which is either an invalid descriptor or whatever the process has opened under that number since. The two threads are likely to be close to this point together, because the client going away is what makes the send fail.

There is also a gap at the other end. If Accept has returned 9 but connection_fd_ still holds -1, the destructor skips the shutdown. The thread then goes on to wait in recv for a ClientHello, and only the client can end that wait. Setting stop_ does not help, because the flag is checked only after recv has returned.

StallingTlsServer has no such step at all. Its handshake is started with -1 as the stop descriptor, so stop_ cannot interrupt it, and an SSL_read waiting for the request does not look at the flag either. In the tests as they stand, the client is probably always destroyed before the server, which closes the connection and hides the problem. A server's destructor should not depend on that order, because a mistake there shows up as a hung test binary instead of a failed check.

What has to be atomic is the pair of steps, reading the descriptor and acting on it, so I want a mutex around both. Since both servers need the same rule, I put it in one small class, ServedConnection, with Open, Close and Shutdown. Shutdown also records that the server is stopping, and Open shuts down a descriptor that arrives after that. With descriptor 9 again, if Close runs first, Shutdown finds -1 and does nothing. If Shutdown runs first, 9 is still open and the blocked call returns. If Open comes last, it ends the connection at once, and the thread runs through to its own Close.

One alternative is to keep the atomic and close the descriptor only after the join. That removes the reuse problem, but the late accept would still need a second check of stop_. A client would also no longer see the connection close when the serving function finishes early, unless the thread called shutdown itself. Keeping the close in the serving thread preserves what the client sees today, and it still comes after SSL_free in StallingTlsServer.

Ending the connection from the destructor has one side effect that I have to handle. The flood passes MSG_NOSIGNAL to its send, but OpenSSL does its own socket writes, probably with a plain write, and a write after shutdown can raise SIGPIPE. The process may already ignore that signal, but I do not want to rely on it. I therefore block SIGPIPE in the StallingTlsServer thread alone, before the handshake starts. The signal is delivered to the thread that made the write, so blocking it there is enough, and the rest of the process keeps its own setting. The failed write then comes back as an ordinary error from OpenSSL.

No expected value moves, because the client's error texts are decided before either destructor runs. The existing deadline cases already start and stop both servers, so they exercise the new path. A dedicated test for the descriptor race would need control over the scheduling of two threads, and without that it would pass under the present code as well. I would rather make the ordering correct by construction under one lock. What is worth checking in review is that every accepted descriptor passes through Open and Close exactly once.

@@ -3,6 +3,7 @@
 // bytes and the connection counts can be checked as for plain http.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,6 +319,33 @@
   }
 }
 
+// The connection a test server's thread serves. That thread opens and closes it; Shutdown,
+// from the test's thread, ends every wait on it, even when it is opened only afterwards, and
+// leaves a descriptor that is already closed alone.
+class ServedConnection {
+ public:
+  void Open(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fd_ = fd;
+    if (stopping_) ::shutdown(fd_, SHUT_RDWR);
+  }
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ::close(fd_);
+    fd_ = -1;
+  }
+  void Shutdown() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mutex_;
+  int fd_ = -1;  // -1 while no connection is open
+  bool stopping_ = false;
+};
+
 // A TLS server on 127.0.0.1 for one connection: it completes the handshake, reads the
 // request, and then `stall` holds the client with the session and its socket until `stop`.
 class StallingTlsServer {
@@ -330,6 +359,7 @@
   ~StallingTlsServer() {
     stop_ = true;
     listener_.Shutdown();  // ends an accept still waiting
+    connection_.Shutdown();  // ends a handshake, read or write still waiting
     thread_.join();
   }
 
@@ -345,6 +375,12 @@
   void Serve(const Stall& stall) {
     const int fd = listener_.Accept();
     if (fd < 0) return;
+    connection_.Open(fd);
+    // OpenSSL's writes cannot ask for MSG_NOSIGNAL: keep SIGPIPE from this thread instead.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     SSL* ssl = context_.Accept(fd, -1);
     std::string request;
     char buffer[4096];
@@ -357,11 +393,12 @@
       if (count > 0) stall(ssl, fd, stop_);
     }
     SSL_free(ssl);
-    ::close(fd);
+    connection_.Close();
   }
 
   const TlsServerContext context_;
   const testing::LoopbackListener listener_;
+  ServedConnection connection_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -425,8 +462,7 @@
   ~HelloRequestFlood() {
     stop_ = true;
     listener_.Shutdown();  // ends an accept still waiting
-    const int fd = connection_fd_.load();
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);  // ends a send still waiting
+    connection_.Shutdown();  // ends a read or send still waiting
     thread_.join();
   }
 
@@ -437,7 +473,7 @@
   void Serve() {
     const int fd = listener_.Accept();
     if (fd < 0) return;
-    connection_fd_ = fd;
+    connection_.Open(fd);
     char hello[512];
     if (::recv(fd, hello, sizeof hello, 0) > 0) {
       // Record header (handshake, TLS 1.2, 4 bytes), then HelloRequest: type 0, length 0.
@@ -449,12 +485,11 @@
         records_sent_ += 1024;
       }
     }
-    connection_fd_ = -1;
-    ::close(fd);
+    connection_.Close();
   }
 
   const testing::LoopbackListener listener_;
-  std::atomic<int> connection_fd_{-1};
+  ServedConnection connection_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> records_sent_{0};
   std::thread thread_;
